The workspace resizer tests cover just one refusal: a single resize on one screen, with placements not animated and the Quick Layout session kept open. A resizer that reported a later refusal against the wrong screen, or treated an animated, session-ending resize differently, would still pass. Please cover two refusals in a row on different displays, each with its own clear, notice and signal and with the notice placed on the right screen. Also cover an animated resize that ends the session, which must be refused at once, reported the same way and leave no worker behind.

The present test builds one placement on `Rect(0, 0, 1440, 900)` and one preview with a random `workspaceID` under display 1, then calls `resizer.apply` once with `true` as the last argument. The fixture's `animationDuration` service always returns an empty optional. So one combination of inputs is tried: one call, one screen, no animation, session preserved. Three of the inputs that `apply` receives or reaches through its services are never varied, and a mistake tied to any of them goes unnoticed.

The first gap is the screen. The notice for a refusal carries a reference frame, which should come from the context of the placement that was refused. With a single call, a resizer that remembered the first context it saw and reused it would look correct. Two refusals in a row on different screens separate those behaviours, and they also show that an earlier refusal leaves nothing in the resizer that swallows the next one.

The second gap is the session flag together with the animation. The resizer's header says that the session stays open when the flag is set, as for the size keys, and that otherwise it ends now. A refusal with `false` is therefore a real path, and so is one made while placements are animated. Neither should matter to a refusal: the workspace is missing either way, and `reportFailure` takes only a `WindowLayoutContext`, so it cannot report differently for the flag.

For the fixture I want a member that the `animationDuration` lambda returns, empty by default. The existing case then still gets an empty optional, while a new case can set 0.25 before it calls `apply`. Since the lambda captures `this` and reads the member at call time, a test can set it after the fixture is built. The member belongs above `resizer`, next to `hooks`, because the comment there says that the services name the members above. A second fixture class that differed only in this value would repeat the whole services block for one line.

The setup of a refused resize would otherwise appear four times, so I move it into a fixture method, `applyToUnstoredWorkspace`. It takes the display id, the screen frame and the session flag, and it returns the placement so that a test can compare the notice's frame with `context.availableFrame()`. The remark about the random id moves with it, since that is where the id is now made. The existing test keeps its inputs, namely display 1, the 1440 by 900 screen and `true`, and its checks stay as they are.

In the two-display case, the first call uses display 1 with `Rect(0, 0, 1440, 900)` and the second uses display 2 with `Rect(1440, 0, 1920, 1080)`. Today nothing exercises the second call, so a resizer that gave both notices the first frame would pass. With the new case, `hooks` has to be two "clear" entries, there have to be two notices, and the second notice must carry the available frame of the second placement. Two `layout.quick.applied` signals are expected as well, and afterwards there is neither a worker nor an occupied slot.

In the other new case, `animationDuration` is 0.25 and the flag is `false`. Under the present lines that input cannot even be set up, because the service lambda is fixed. Under the new ones, the single notice must read "Workspace could not be resized" on the placement's available frame, and the single signal must have the result `workspaceResizeFailed`. No worker may exist, the slot must be free and `workspaces.calls` must be empty. The executor is not run, so all of this has to come from the call itself.

One point needs care. With `false` the session ends anyway, and the refusal clears it too, so the resizer could legitimately call the clear hook more than once. I do not want to fix a count that the interface does not promise. The check is therefore that `hooks` is not empty and that every entry is "clear", which still catches a stray reveal, focus change or unchanged report. `std::all_of` expresses this directly and needs `<algorithm>`.

I leave a successful resize out. `RecordingWorkspaceCoordinator` returns nothing from `storedWorkspace` and is `final`, so reaching a worker through `apply` would take a separate coordinator implementing the entire interface. That is a larger piece of work with a different purpose. What the cases here should pin down is that a refusal depends only on the workspace being gone, and that each one is reported against its own screen.

@@ -2,6 +2,8 @@
 // workspaces cannot take is refused at once, before any worker takes the slot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Features/Layout/QuickLayoutWorkspaceResizer.hpp"
 #include "Features/Layout/RecordingLayoutPlacementPanelPresenter.hpp"
@@ -31,6 +33,8 @@
     RecordingLayoutPlacementPanelPresenter panel;
     RecordingWorkspaceCoordinator workspaces;
     std::vector<std::string> hooks;
+    // How long a resize animates; none unless a test sets it.
+    std::optional<double> animationDuration;
     // Built last, since its services name the members above. The hooks append to one list in the
     // order they are called, so comparing the whole list also shows which ones stayed silent.
     QuickLayoutWorkspaceResizer resizer{QuickLayoutWorkspaceResizerServices{
@@ -38,7 +42,7 @@
         .reports = reports,
         .panel = panel,
         .workspaces = [this]() -> WorkspaceCoordinating& { return workspaces; },
-        .animationDuration = [] { return std::optional<double>(); },
+        .animationDuration = [this] { return animationDuration; },
         .clearVisiblePlacement = [this] { hooks.push_back("clear"); },
         .reveal = [this] { hooks.push_back("reveal"); },
         .reportUnchanged = [this](const SelectedWindow&, bool, std::string summary, std::string) {
@@ -47,18 +51,24 @@
         .focusAfterPlacement = [this](const SelectedWindow&) { hooks.push_back("focus"); },
         .switchingLog = logs.loggers.switching,
     }};
+
+    // Applies a preview to a session laid out on `screenFrame` and returns the session's placement.
+    // The preview has a random id that the recording workspaces were not given, so it refers to a
+    // workspace they do not hold.
+    LayoutPlacementCreator applyToUnstoredWorkspace(os::DisplayID displayID, const Rect& screenFrame,
+                                                    bool preservesQuickLayoutSession) {
+        LayoutPlacementCreator placement;
+        placement.context = WindowLayoutContext{screenFrame, {}};
+        WorkspaceResizePreview preview;
+        preview.workspaceID = Uuid::random();
+        preview.workspaceContext = WorkspaceContext{displayID, std::nullopt};
+        resizer.apply(preview, SelectedWindow{}, placement, preservesQuickLayoutSession);
+        return placement;
+    }
 };
 
 TEST_F(QuickLayoutWorkspaceResizerTest, AResizeOfAWorkspaceNoLongerStoredFailsAtOnce) {
-    LayoutPlacementCreator placement;
-    placement.context = WindowLayoutContext{Rect(0, 0, 1440, 900), {}};
-    WorkspaceResizePreview preview;
-    // A random id that the recording workspaces were not given, so the preview refers to a
-    // workspace they do not hold.
-    preview.workspaceID = Uuid::random();
-    preview.workspaceContext = WorkspaceContext{1, std::nullopt};
-
-    resizer.apply(preview, SelectedWindow{}, placement, true);
+    const LayoutPlacementCreator placement = applyToUnstoredWorkspace(1, Rect(0, 0, 1440, 900), true);
 
     // The executor is not run between apply and these checks, so the failure must come from the
     // call itself. The list holds the clear alone: no reveal, no focus change and no unchanged
@@ -74,5 +84,35 @@
     EXPECT_TRUE(workspaces.calls.empty());
 }
 
+TEST_F(QuickLayoutWorkspaceResizerTest, EachRefusedResizeIsReportedForItsOwnDisplay) {
+    const LayoutPlacementCreator first = applyToUnstoredWorkspace(1, Rect(0, 0, 1440, 900), true);
+    const LayoutPlacementCreator second = applyToUnstoredWorkspace(2, Rect(1440, 0, 1920, 1080), true);
+
+    EXPECT_EQ(hooks, (std::vector<std::string>{"clear", "clear"}));
+    ASSERT_EQ(panel.notices().size(), 2u);
+    EXPECT_EQ(panel.notices()[0].referenceFrame, first.context.availableFrame());
+    EXPECT_EQ(panel.notices()[1].referenceFrame, second.context.availableFrame());
+    EXPECT_EQ(signals.named("layout.quick.applied").size(), 2u);
+    EXPECT_FALSE(resizer.worker());
+    EXPECT_FALSE(slot.isOccupied());
+}
+
+TEST_F(QuickLayoutWorkspaceResizerTest, AnAnimatedResizeThatEndsTheSessionIsRefusedTheSameWay) {
+    animationDuration = 0.25;
+    const LayoutPlacementCreator placement = applyToUnstoredWorkspace(1, Rect(0, 0, 1440, 900), false);
+
+    // The session ends in any case, so how often it is cleared stays open; no other hook may run.
+    EXPECT_FALSE(hooks.empty());
+    EXPECT_TRUE(std::all_of(hooks.begin(), hooks.end(), [](const std::string& hook) { return hook == "clear"; }));
+    ASSERT_EQ(panel.notices().size(), 1u);
+    EXPECT_EQ(panel.notices().front().message, "Workspace could not be resized");
+    EXPECT_EQ(panel.notices().front().referenceFrame, placement.context.availableFrame());
+    ASSERT_EQ(signals.named("layout.quick.applied").size(), 1u);
+    EXPECT_EQ(signals.named("layout.quick.applied").front().parameters.at("result"), TelemetryValue("workspaceResizeFailed"));
+    EXPECT_FALSE(resizer.worker());
+    EXPECT_FALSE(slot.isOccupied());
+    EXPECT_TRUE(workspaces.calls.empty());
+}
+
 }  // namespace
 }  // namespace torvane::testing::quick_layout_workspace_resizer_tests
